The history search fuzzer folds its input only as code page 932 text and as UTF-16. The search also folds texts of other ANSI code pages, where each single byte folds through a table built from the code page's codec, and no input reaches that path. Please have the fuzzer cover a single-byte code page as well, with Latin-1 as the example. It should check that folding is stable and agrees byte by byte with the UTF-16 folding, that matches are found at the right place, and that match offsets map back exactly.

The opening comment describes what the fuzzer does today: it folds arbitrary bytes "as a code page 932 text and as UTF-16". All the FoldAnsiForSearch calls that follow the definition of hay take the same folding, which is probably a default-constructed AnsiFolding, and by its declaration that means code page 932. The interface promises more than that. For any other code page, MakeAnsiFolding builds a table in which each byte that is not a lead byte folds as its character folds in UTF-16, provided the code page holds the result in one byte. The fuzzer checks nothing about that promise.

The two paths have different rules, so coverage of one says little about the other. In code page 932 the folding handles double-byte characters, half-width katakana and joined voiced marks, and a text can change length. In a single-byte code page one byte folds to one byte, so much stricter properties hold: the length is kept, an offset in the folded text is the same offset in the source text, and a plain std::string::find is a correct reference for the search. Those are the properties I want to pin down.

I choose Latin-1 because its bytes are exactly the first 256 UTF-16 units, so a codec for it is two short loops and needs no conversion library. iconv could provide code page 1252, but the gain would be small, and that page has undefined bytes whose treatment would cloud the checks. ToAnsi has to follow the contract of TextCodec: a unit above 0xFF becomes "?", not a look-alike. MakeAnsiFolding can then tell a result that the code page holds from one that it lacks, presumably by converting back and comparing.

I build the folding through MakeAnsiFolding and do not fill an AnsiFolding table by hand. A table written in the fuzzer would only test the lookup, while the construction from a codec is the part with rules in it. The result depends on no input, so it is a function-local static and is built once. The codec can be a temporary, because an AnsiFolding carries a lead-byte test, a flag and a shared table, but no codec. The lead-byte test passed in always answers false.

Take an input whose first byte is 1, followed by 0xE9, 0x41 and 0xC9. The needle is the byte 0xE9 and hay is 0x41 0xC9. Read as code page 932, 0xE9 is a lead byte with nothing after it and 0xC9 is a half-width katakana, so the fact that "É" folds to "é" never comes up. Read as Latin-1, hay folds to 0x61 0xE9 and the needle stays 0xE9. The match is at 1 and ends at 2, and both offsets must come back from OriginalOffsetOfFoldedAnsi as 1 and 2.

The agreement with UTF-16 needs care where the folded character leaves the code page. If FoldWideForSearch gives one unit of at most 0xFF, the folded byte must be that unit: 0xA5, the yen sign, must become 0x5C, because the wide folding turns U+00A5 into a backslash. In any other case the byte must stay as it was. I compare byte by byte, not whole texts, since a whole-text comparison would wrongly fail on a character whose folded form Latin-1 lacks. The length check comes first, so the loop never indexes past the folded text.

An empty needle needs no special case. FindFoldedAnsi is documented to find it at 0, even in an empty haystack, and std::string::find does the same. The start and the end of the match are then both 0, which must map back to 0. When there is no match, the offsets are not asked for at all.

The new checks reuse needle and hay as they are already split, so the input format stays the same and an existing corpus keeps its meaning. The code page 932 and UTF-16 checks stay untouched. The opening comment has to mention the Latin-1 reading too, otherwise it would understate what the fuzzer covers. I also include core/text_codec.h directly, because this file now derives from TextCodec itself.

@@ -2,14 +2,17 @@
 // input in the rest. Checks that folding a folded text changes nothing, that both foldings
 // of one text agree, that a match is where a walk over the characters finds it first, that
 // the text before a match's original offset folds to the folded text up to the match, and
-// that romaji read as kana is folded kana.
+// that romaji read as kana is folded kana. The same bytes are also folded and searched as
+// Latin-1, for the code pages of single bytes, whose folding is a table made from the codec.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "core/text_codec.h"
 #include "search/byte_search.h"
 #include "search/romaji.h"
 #include "search/search_fold.h"
@@ -53,6 +56,49 @@
           folded.compare(0, prefix.size(), prefix) == 0);
 }
 
+// Latin-1, a code page of single bytes only: its bytes are the first 256 units of UTF-16.
+class Latin1Codec : public TextCodec {
+  public:
+    std::u16string ToWide(std::string_view ansi) const override {
+        std::u16string wide;
+        for (char byte : ansi) {
+            wide.push_back(static_cast<uint8_t>(byte));
+        }
+        return wide;
+    }
+    std::string ToAnsi(std::u16string_view wide) const override {
+        std::string ansi;
+        for (char16_t unit : wide) {
+            ansi.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+        }
+        return ansi;
+    }
+};
+
+// Each byte folds to one byte, as its character folds in UTF-16 when Latin-1 holds the
+// result, so offsets in the folded text are offsets in the original.
+void CheckLatin1(std::string_view hay, std::string_view needle) {
+    static const AnsiFolding folding =
+        MakeAnsiFolding(Latin1Codec(), [](unsigned char) { return false; }, false);
+    const std::string folded = FoldAnsiForSearch(hay, folding);
+    const std::string foldedNeedle = FoldAnsiForSearch(needle, folding);
+    Check(folded.size() == hay.size());
+    Check(FoldAnsiForSearch(folded, folding) == folded);
+    for (size_t i = 0; i < hay.size(); ++i) {
+        const std::u16string unit(1, static_cast<uint8_t>(hay[i]));
+        const std::u16string wide = FoldWideForSearch(unit);
+        const bool held = wide.size() == 1 && wide[0] <= 0xFF;
+        Check(folded[i] == (held ? static_cast<char>(wide[0]) : hay[i]));
+    }
+    const size_t match = FindFoldedAnsi(folded, foldedNeedle, folding.isLeadByte);
+    Check(match == folded.find(foldedNeedle));
+    if (match != std::string::npos) {
+        const size_t end = match + foldedNeedle.size();
+        Check(OriginalOffsetOfFoldedAnsi(hay, match, folding) == match);
+        Check(OriginalOffsetOfFoldedAnsi(hay, end, folding) == end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +110,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view needle = input.substr(0, data[0] % 8);
     const std::string_view hay = input.substr(needle.size());
+    CheckLatin1(hay, needle);
 
     const std::string folded = FoldAnsiForSearch(hay, folding);
     const std::string foldedNeedle = FoldAnsiForSearch(needle, folding);
